When the simulator context has a non-zero `regBase`, the global tone curve and the defog settings do not reach their registers. Values end up in unrelated registers or are rejected, and the programmed curve never becomes active, although the console still reports the chosen curve. `programToneCurve` and `programDefogColourProcessing` should put each value into the register it is meant for, whatever base the context was created with. The copy to the active registers must keep the `ISP_CTRL` bits already set. With a base of zero, registers, write order and printed lines must stay as they are.

`programToneCurve` and `programDefogColourProcessing` pass the `reg::` constants straight to `writeRegisterLogged`. Those constants are byte offsets into the register file, for example 0x2A00 for `ISP_WDR_CTRL`. `writeRegisterLogged` is declared to write the record at `address - regBase`, so it expects an address that already contains the base. The two conventions agree only when `regBase` is 0.

The `ISP_CTRL` line makes the mismatch plain, because it uses both conventions at once. `registerBits(*sim->regiVari, reg::ISP_CTRL)` indexes the record directly and correctly reads offset 0x0400. The result is then written through `writeRegisterLogged` with the same constant, which goes to 0x0400 minus the base. With any non-zero base, the read and the write refer to different registers.

Take a context with `regBase` 0x400. Today the enable value 3 meant for `ISP_WDR_CTRL` at 0x2A00 goes to 0x2600, which is `AEM_CONF`, and the first curve point goes to 0x2614, the first exposure mean. The final write goes to register 0 instead of 0x0400, so the copy to the active registers is never triggered. The defog contrast 0xC0 goes to 0x0404, which is `ISP_ACQ_PROP`. With the base added before the call, `ISP_WDR_CTRL` is passed as 0x2E00 and comes back to 0x2A00, and `ISP_CTRL` is passed as 0x0800 and comes back to 0x0400.

A larger base fails differently. With 0x10000, the address 0x2A00 minus the base wraps to 0xFFFF2A00. That is above the last register address 0x3FFFC, so `writeRegister` stores nothing and reports the write on stderr. The printed curve choice and the "before GWDR" lines still appear, so standard output looks like a successful set-up. With the base added first, the call receives 0x12A00 and the value is stored at 0x2A00.

I add the base in one small function and route the writes of both entry points through it. Writing `sim->regBase +` at each call would also work, but it is easy to forget at the next register, and that omission is exactly the present fault. Calling `writeRegister` or `storeRegister` with the bare offset would avoid the base as well. However, the writes would then no longer appear in the register log, and `storeRegister` would also skip the side effect that makes the curve active. Changing `writeRegisterLogged` itself is not an option, because its contract is shared with the firmware.

The read-modify-write of `ISP_CTRL` gets its own helper, because it is the one place where both conventions are needed. The read has to stay on the plain offset, since the record is indexed that way, and only the write takes the base. Adding the base to the read as well would be the obvious wrong correction: with 0x10000 it would read offset 0x10400, and the control bits set earlier in the frame would be lost. Keeping the pair in one function with a comment makes that mistake less likely.

`regBase` is a signed 32-bit value, so I convert it to `uint32_t` before adding. Unsigned addition wraps in a defined way, and the subtraction in `writeRegisterLogged` should undo it exactly, because the header describes it as a plain `address - regBase`. Bases with the top bit set, which are negative as `int32_t`, therefore work too. Signed arithmetic could overflow for bases close to the largest `int32_t`.

Reading `sim->regBase` introduces a dereference that the defog function does not have today. `writeRegisterLogged` does nothing for a null context, so `programDefogColourProcessing` with a null pointer is harmless at present. The write helper keeps that by returning early when `sim` is null. `programToneCurve` already dereferences the context for `ISP_CTRL`, and I leave that requirement alone.

For a base of 0 the sum equals the offset, so each call receives the address it receives now, in the same order and with the same value. The printed text does not depend on the base. For a non-zero base the register log changes along with the registers, and whether its address column shows the full address or the difference depends on `writeRegisterLogged`. `frame_start.cpp` calls both functions and `v1_frame_start.cpp` calls the defog one, and neither has to change. Other writes of the frame start probably pass plain offsets too, which still has to be checked separately.

A test should create a context with a base such as 0x10000, set some bits in `ISP_CTRL` directly in the record, and call `programToneCurve`. It should then expect 3 at 0x2A00, 0x100000 at 0x2A9C, 0x44444444 in the four segment words, 4095 at 0x2A94, and `ISP_CTRL` holding the earlier bits together with 0x200. The active curve copy should match the points as well. A second case with base 0x400 should check that `AEM_CONF` and `ISP_ACQ_PROP` keep their values, and the same expectations with base 0 guard the present behaviour.

@@ -1,4 +1,7 @@
 // Global tone curve and defog of the frame start.
+//
+// Registers are named here by their offset in the register file (the reg:: constants). Reads from
+// the record take that offset as it is; logged writes need the context's regBase added to it.
 #include "driver/frame_tone_curve.h"
 
 #include <cstdio>
@@ -53,6 +56,28 @@
     return "\nGWDR choosing outdoor curve\n";
 }
 
+// The address writeRegisterLogged expects for the register at `offset`. That function subtracts
+// regBase before it stores, so a bare offset reaches the right register only when the base is 0.
+// The sum is unsigned: should it wrap, the subtraction wraps back by the same amount, which also
+// covers bases that are negative as int32_t.
+uint32_t loggedAddress(const IspSim& sim, uint32_t offset) {
+    return static_cast<uint32_t>(sim.regBase) + offset;
+}
+
+// Logged write of the register at `offset`, for any base. A null context does nothing, as in
+// writeRegisterLogged.
+void writeAtOffset(IspSim* sim, uint32_t offset, uint32_t value) {
+    if (sim == nullptr) return;
+    writeRegisterLogged(sim, loggedAddress(*sim, offset), value);
+}
+
+// Sets `bits` in the register at `offset` and keeps the others. The record is indexed by offset, so
+// the read must not add the base; only the write does. The context must not be null.
+void setBitsAtOffset(IspSim* sim, uint32_t offset, uint32_t bits) {
+    const uint32_t current = registerBits(*sim->regiVari, offset);
+    writeAtOffset(sim, offset, current | bits);
+}
+
 }  // namespace
 
 // Both limits are exclusive: a gain of exactly 4 is indoor, exactly 2 is outdoor.
@@ -84,22 +109,25 @@
 void programToneCurve(IspSim* sim, float sensorGain) {
     const ToneCurve curve = chooseToneCurve(sensorGain);
     std::printf("%s", choiceMessage(curve));
-    writeRegisterLogged(sim, reg::ISP_WDR_CTRL, kWdrEnable);
-    writeRegisterLogged(sim, reg::ISP_WDR_DELTAMIN, kWdrDeltaMin);
+    writeAtOffset(sim, reg::ISP_WDR_CTRL, kWdrEnable);
+    writeAtOffset(sim, reg::ISP_WDR_DELTAMIN, kWdrDeltaMin);
     const std::array<uint32_t, 4> segments = toneCurveSegmentWords();
-    for (int n = 0; n < 4; ++n) writeRegisterLogged(sim, reg::ISP_WDR_TONECURVE_DY_0 + 4u * n, segments[n]);
+    for (int n = 0; n < 4; ++n) {
+        writeAtOffset(sim, reg::ISP_WDR_TONECURVE_DY_0 + 4u * n, segments[n]);
+    }
     const Curve& points = toneCurvePoints(curve);
     for (int k = 0; k < kToneCurvePoints; ++k) {
-        // Registers lie 4 bytes apart, so point 32 lands at 0x2A14 + 128 = 0x2A94.
-        writeRegisterLogged(sim, reg::ISP_WDR_TONECURVE_YM_0 + 4u * k, static_cast<uint32_t>(points[k]));
+        // Registers lie 4 bytes apart, so point 32 lands at offset 0x2A14 + 128 = 0x2A94,
+        // whatever the base of the context.
+        writeAtOffset(sim, reg::ISP_WDR_TONECURVE_YM_0 + 4u * k, static_cast<uint32_t>(points[k]));
         std::printf("before GWDR %d after GWDR %d\n", kGrid[k], points[k]);
     }
     // Written last so that the copy to the active registers finds the whole curve in place; the OR
     // keeps the control bits set earlier in the frame.
-    writeRegisterLogged(sim, reg::ISP_CTRL, registerBits(*sim->regiVari, reg::ISP_CTRL) | kCopyToActive);
+    setBitsAtOffset(sim, reg::ISP_CTRL, kCopyToActive);
 }
 
 void programDefogColourProcessing(IspSim* sim) {
-    writeRegisterLogged(sim, reg::ISP_CPROC_CONTRAST, kDefogContrast);
-    writeRegisterLogged(sim, reg::ISP_CPROC_BRIGHTNESS, kDefogBrightness);
+    writeAtOffset(sim, reg::ISP_CPROC_CONTRAST, kDefogContrast);
+    writeAtOffset(sim, reg::ISP_CPROC_BRIGHTNESS, kDefogBrightness);
 }
